Verifying a folder can take a while, and a container or its backup copy may be rewritten or replaced in the meantime, by a sync tool for example. Today such a copy can be reported as damaged or as not readable under the key components, which wrongly casts doubt on the file or the keys. Unless the copy still proves whole, verification should say that it changed while it was read.

ReadThrough opens a copy, feeds it to a ContainerReader and turns the outcome into a CopyState. It assumes that the file at that name stays the same from the first byte to the last, and nothing tests that assumption. If another program writes into the container while it is read, the reader gets a mixture of two versions. When the reader rejects those bytes and the copy's trailer did not read, the verdict is NotReadable with reader.problem() as its reason, and the user starts to doubt the key components. A Damaged verdict can probably arise the same way when the header is intact and later bytes change. Neither verdict describes a file that ever existed as a finished version.

The folder handle can already tell versions apart: identityOf gives the file's volume, number, size and times. I take the identity before ContainerCopy::Open and ask for it again once the verdict is settled. If the two differ, the verdict becomes Failed, with a text that names the file through folder.shown. Failed is the state for a copy that could not be read, so it fits without a new CopyState. Rereading the copy automatically would be the other option, but a file that is being written continuously could make that repeat without end, and it would run the percentages again. Leaving the second attempt to the user is simpler.

The comparison must not apply to every verdict. A Whole copy has matched its keyed check, so its bytes are proved whatever the file's times say; a new hard link to the container, for instance, may alter changedNs without touching a byte. A read that already ended as Failed has its own reason, and that is more useful than a general remark about a change. This leaves Unchecked, Damaged and NotReadable, which ChangeCouldExplain names. Comparing the optionals directly also covers a file that is deleted or replaced by name during the read: the second identity is then empty or belongs to another file.

Suppose c:\data\a.bin, a name chosen for illustration, is rewritten in place during the read, its last bytes do not read as a trailer, and the reader rejects it because a size field is not a number. At present the verdict is NotReadable with that phrase. With the comparison it is Failed with "Cannot verify c:\data\a.bin: it changed while it was read", provided the folder is shown by that drive path. If the same bad bytes stand in the file untouched, both identities are equal and the verdict remains NotReadable with the same phrase. A change that leaves both size and times as they were would go unnoticed, which I accept.

The trailer flag and the stored folder stay in the result, because a trailer that read still proves the key components right for the other copy. hasWholeCopy counts only Whole copies, so callers that ask it get the same answer. A test should rewrite a container from a progress callback and expect Failed with the new text, then check that an untouched damaged container is still Damaged. A third case should change only the modification time of a sound container during the read and expect Whole.

@@ -1,7 +1,8 @@
 /*
  * Verifies a folder's container and its backup copy by reading each to its end under the task's
  * key components, writing nothing. ReadThrough turns one read's outcome and the reader's flags
- * into a CopyState. VerifyFolder reads the copy in the folder first, then the backup copy. The
+ * into a CopyState, or into Failed when the file changed during a read that did not prove it
+ * whole. VerifyFolder reads the copy in the folder first, then the backup copy. The
  * cross-checks between the two copies run only when the backup copy was actually read, and a
  * backup copy stored for another folder lends no evidence.
  */
@@ -23,9 +24,25 @@
     std::string storedFolder = {};
 };
 
+// Whether a file that changed while it was read could have brought this verdict about. A Whole
+// copy is proved by its check, whatever happened to the file, and a Failed one has its own reason.
+bool ChangeCouldExplain(CopyState state)
+{
+    switch (state) {
+    case CopyState::Unchecked:
+    case CopyState::Damaged:
+    case CopyState::NotReadable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ReadCopy ReadThrough(const platform::OpenFolder& folder, const std::string& name,
                      const KeyMaterial& material, const FolderObserver& observer)
 {
+    // Taken before the copy is opened, so that a change at any moment of the read shows.
+    const auto before = folder.identityOf(name);
     auto copy = ContainerCopy::Open(folder, name);
     if (!copy)
         return {{CopyState::Failed, copy.failure().text}};
@@ -44,6 +61,11 @@
         result.verdict = {CopyState::NotReadable, reader.problem()};
     else
         result.verdict = {CopyState::Failed, read.failure().text};
+    // Bytes of two versions of the file say nothing about either of them, nor about the key
+    // components. A file deleted or replaced under its name counts as changed too.
+    if (ChangeCouldExplain(result.verdict.state) && folder.identityOf(name) != before)
+        result.verdict = {CopyState::Failed, "Cannot verify " + folder.shown(name) +
+                                                 ": it changed while it was read"};
     return result;
 }
 
